The movie definition tests write a class only from the movie's first block, with the block that defines the names after it, and both blocks are in the early DoABC record form. A real movie may put the defining block first, and may hold its blocks in DoABC2 records. Neither arrangement is covered here, so a lookup that depends on block order or on record form would go unnoticed. Add coverage showing that the class text, imports included, is the same in both block orders and both record forms. The existing checks should stay as they are.

FirstClassBesideAnotherBlock builds a movie out of two blocks, parses it, checks that two ABC files come out, and returns the text of class 0 of files[0]. Both blocks go in as TagCode::DoAbc records, first and then second. The written class therefore always lies in the movie's first block, and the block that defines the names it uses always follows it.

That is only one of the arrangements a movie can have. The lookup is supposed to work over every block of the movie, whichever comes first, and MakeAbcFiles promises one file per DoABC or DoABC2 block. A lookup that only searched the blocks after the current one would pass these tests, and so would one that missed definitions held in DoABC2 records. The cause is in the helper: it fixes both the record code and the index 0, so a test has no way to ask for anything else.

Swapping the arguments does not help. With FrameworkBlock() passed first and ApplicationBlock() second, the movie does have the defining block in front, but the helper still returns class 0 of files[0], which is now the framework's class and not Manager. The choice of which block is written has to be separate from the order in which the blocks are stored. I therefore call the parameters written and other, and let a small BlockLayout say where the other block goes and which record form is used.

I prefer a struct with two named members to two bool parameters, because a call such as {.otherFirst = true} explains itself, and the file already uses designated initialisers for classes and method signatures. Both members default to false and the parameter defaults to an empty layout, so a call with two arguments builds the same movie as before: two DoAbc records, the written block first, and the text taken from files[0]. The alternative is a second helper for the reversed movie, but it would repeat the parsing and the block count check for little gain.

For the record form, the helper has to change the body together with the code. A DoABC2 record starts with flags and a zero-terminated name, which BuildDoAbc2 writes and Build does not. A single local lambda picks the matching pair for each block, so a DoAbc2 code can never be paired with a DoAbc body. One switch covers both records; a movie that mixes the two forms is a further case that I leave out of this change.

The new test first writes ApplicationBlock() beside FrameworkBlock() in the default layout and checks that the text contains "import util.Bytes;". That check matters because the helper returns an empty string when the block count is wrong, and two empty strings would compare equal. It then compares that text with the three other layouts. With otherFirst set, for example, the framework's block becomes files[0], the application's becomes files[1], and the helper parses and writes files[1]. With only doAbc2 set, the written block stays at files[0] and just the records differ. I compare the whole text instead of searching for single imports, since neither order nor record form should change any line of the class. The failure message prints both members, so a failing layout can be identified.

The mx_internal test deserves the reversed order too. There the name lies in a namespace whose URI is a package's name, and it is probably resolved through a separate question to the shared view, NamesInPackage, instead of the search through a namespace set. One extra comparison with otherFirst covers that path, and the existing checks on the import line and on "mx_internal::_document = this;" already establish what the compared text contains.

These expectations rest on the shared view reading every block of the movie on the first request. The packages of a set are tried in the set's own order, so the position of a block in the file has no part in the answer. Only the tests and their helper change, and the existing assertions keep their exact strings.

@@ -57,12 +57,26 @@
     return abc;
 }
 
-// The text of the first class of a movie's first block, written with the
-// movie's other block beside it.
-std::string FirstClassBesideAnotherBlock(const AbcAsm& first, const AbcAsm& second)
+// How a movie holds the written block and the other one.
+struct BlockLayout {
+    bool otherFirst = false;  // the other block's record comes before the written one's
+    bool doAbc2 = false;      // both records are DoABC2, with flags and a name
+};
+
+// The text of the first class of the written block, with the movie's other
+// block beside it: after it in a DoABC record, unless the layout differs.
+std::string FirstClassBesideAnotherBlock(const AbcAsm& written, const AbcAsm& other, const BlockLayout& layout = {})
 {
     test::SwfFixtureBuilder movie;
-    movie.Tag(TagCode::DoAbc, first.Build()).Tag(TagCode::DoAbc, second.Build()).ShowFrame().End();
+    const auto addBlock = [&](const AbcAsm& block) {
+        if (layout.doAbc2)
+            movie.Tag(TagCode::DoAbc2, block.BuildDoAbc2());
+        else
+            movie.Tag(TagCode::DoAbc, block.Build());
+    };
+    addBlock(layout.otherFirst ? other : written);
+    addBlock(layout.otherFirst ? written : other);
+    movie.ShowFrame().End();
     const test::ParsedMovie parsed(movie.Fws());
     EXPECT_TRUE(parsed.ok);
     const auto files = MakeAbcFiles(parsed.parse);
@@ -70,8 +84,9 @@
         ADD_FAILURE() << files.size() << " blocks";
         return {};
     }
-    files[0]->Parse(false);
-    return test::SourceOf(*files[0], 0);
+    AS3AbcFile& file = *files[layout.otherFirst ? 1 : 0];
+    file.Parse(false);
+    return test::SourceOf(file, 0);
 }
 
 TEST(AS3MovieDefinitions, NamesThroughASetAreImportedFromThePackageAnotherBlockNamesThemIn)
@@ -84,6 +99,19 @@
                                  "    public class Manager implements IFlexModuleFactory\r\n"))
         << text;
     EXPECT_NE(text.find("Bytes.readNumber(new ByteArray(), param1.Manifest);"), std::string::npos) << text;
+}
+
+// The view covers the whole movie: the defining block may come first, and
+// the blocks may lie in either form of record.
+TEST(AS3MovieDefinitions, TheOrderAndRecordFormOfTheBlocksChangeNothingInTheText)
+{
+    const std::string text = FirstClassBesideAnotherBlock(ApplicationBlock(), FrameworkBlock());
+    EXPECT_NE(text.find("import util.Bytes;"), std::string::npos) << text;
+    for (const BlockLayout& layout : {BlockLayout{.otherFirst = true}, BlockLayout{.doAbc2 = true},
+                                      BlockLayout{.otherFirst = true, .doAbc2 = true}}) {
+        EXPECT_EQ(FirstClassBesideAnotherBlock(ApplicationBlock(), FrameworkBlock(), layout), text)
+            << "otherFirst " << layout.otherFirst << ", doAbc2 " << layout.doAbc2;
+    }
 }
 
 // The Flex compiler names mx.core's mx_internal in a namespace whose URI is
@@ -111,6 +139,8 @@
     const std::string text = FirstClassBesideAnotherBlock(abc, FrameworkBlock());
     EXPECT_TRUE(text.starts_with("package skins\r\n{\r\n    import mx.core.mx_internal;\r\n\r\n")) << text;
     EXPECT_NE(text.find("mx_internal::_document = this;"), std::string::npos) << text;
+    // The same with the block that defines the namespace first.
+    EXPECT_EQ(FirstClassBesideAnotherBlock(abc, FrameworkBlock(), {.otherFirst = true}), text);
 }
 
 // Read alone, the block knows none of the other's definitions.
